The theme and character pickers in the water settings pane decide what they offer from the last theme and the last character known when the code was written. The check on a picked number repeats that same limit elsewhere. A value added later would be left out of its picker and refused when picked, and a character could be offered without a caption. What is offered and what is accepted should follow the values the settings can store, and a character without a caption should fail the build. Today's entries, order, captions and refusals must stay as they are.

The pane has two pickers backed by enums, and each one states its limit twice. themes() walks numbers from 0 to int(WaterTheme::rose), and chooseTheme accepts a number only up to int(WaterTheme::rose). characters() and choosePeekStyle do the same with WaterPeekStyle::shark. The listing side and the accepting side therefore agree only because somebody typed the same enumerator in both places.

This is correct for the enums as they are now, so no user sees a wrong picker today. The weakness appears when an enum grows. If a theme is declared after rose, themes() still stops at rose and chooseTheme still drops the new number. The compiler says nothing, because rose remains a perfectly valid enumerator. The comment in themes() admits exactly this, which suggests that the limit should not be written by hand at all.

The characters carry a further risk. Their captions come from a plain array called keys, indexed by the numeric style, and its order has to match the enum. If someone moves the loop's bound to a fifth style and forgets the caption, keys[4] reads past an array of four entries. If someone puts the captions in a different order, the cards show the wrong names. Neither mistake is caught when building.

There is already one place that has to know every value: the RawValues specialisation for each enum, which holds the text the settings document stores for each case. It has six rows for WaterTheme and four for WaterPeekStyle. A value without a row there has no stored text, so the table is the natural authority on what a picker may offer. Its size is a compile-time constant, so nothing has to be computed when a view reads the list.

I put the shared rule in a small template, PickerChoices, parameterised by the enum. It has a count taken from the table's size, a fromNumber function that turns a number from QML into a value or into nothing, and a list function that builds the entries. Because list and fromNumber both use the same count, a number that is listed is also accepted, and a number outside the list is refused.

One assumption stays: the enum's values must run from 0 without gaps, because a number is still cast to the enum. The present loops rely on the same thing, and I say so in the comment above the template. Going through the rows' own values would remove the assumption, but it would tie this code to the layout of a row type that belongs to the storage layer. For two small enums with default numbering, the size is enough.

The simplest alternative is a named constant for the last theme and another for the last style. That would join the two uses of each bound, but somebody would still have to move the constant when adding a value, so the silent omission would remain. A sentinel enumerator at the end of each enum would be worse, since it would add a value that is not a real choice to enums used across the program.

For the captions I pair each key with its WaterPeekStyle in characterCaptions, and a constexpr function checks the pairs. It walks the array, requires each style to stand at its own number, and finally requires the number of captions to equal the count of styles. A static_assert on the result turns a missing, surplus or misplaced caption into a build error. After that check, indexing the array with a listed style is safe.

I prefer that check to a switch over the styles. A switch would only produce a warning for a missing case, and only if that warning is enabled, and it would still need something to return after its end. The table also keeps the four keys together in a readable form, as the present array does.

The entries themselves must not change for the views. A theme entry keeps theme, name, accent, deep and selected, and a character entry keeps style, caption and selected. The list function adds the number under the key it is given and adds selected, while the lambda in each getter supplies the rest. A QVariantMap sorts its keys, so the moment at which a key is inserted makes no difference to the result.

Null settings need care, because selected is currently false for every entry when there are no settings, while the entries are still listed. I pass the current value as a std::optional that is empty without settings. Comparing an empty optional with a value gives false, so the result is the same. On the writing side, chooseTheme and choosePeekStyle still test settings() before they call a setter.

Some values make the equivalence concrete. With the present code, chooseTheme(5) passes because 5 equals int(WaterTheme::rose), and rose is stored. With the new code the count is 6, so fromNumber(5) gives rose and the same setter runs. chooseTheme(6) fails the comparison today, and fromNumber(6) gives nothing, so it is dropped both times, as is -1. If a seventh theme follows rose with its own row, the present code still drops 6, while the new code lists it and stores it.

For the characters, number 2 takes keys[2] today, which is "water.peekBoy". In the new code, characterCaptions[2] holds WaterPeekStyle::boy with that same key, so the caption is unchanged. A fifth style with a row in the table but no caption makes the count 5 while the array holds four pairs. The static_assert then stops the build before any view can ask for that caption.

A test should pin the agreement between the two sides rather than only the sizes. For each entry of themes(), passing its theme number to chooseTheme should leave exactly that entry selected, and the same should hold for characters() with choosePeekStyle. The numbers -1 and the length of the list should leave the stored value alone. A model without settings should still list six themes and four characters with none selected, and the captions should keep their present order.

@@ -3,13 +3,19 @@
  * nothing is cached here. The day's figures pass through one helper, which hands the stored count,
  * its is-today flag and the goal to WaterViewLogic. Changes go the other way: steppers and pickers
  * bound or check a value, then call a settings setter. Settings may be null; reads then fall back
- * to defaults and writes do nothing.
+ * to defaults and writes do nothing. What the theme and character pickers offer, and which numbers
+ * they accept back, both follow the enums' tables of stored names.
  */
 #include "app/Water/Views/WaterModels.h"
 
 #include "app/Localization/L10n.h"
+#include "app/Settings/Values/WaterValues.h"
 #include "app/Water/WaterTheme.h"
 #include "app/Water/WaterViewLogic.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace nimbrel {
 
@@ -64,6 +70,68 @@
         settings()->removeWaterDrink();
 }
 
+// ---- Picker choices --------------------------------------------------------------------------
+
+namespace {
+
+// The values of an enum as a picker offers them to QML, by number. Their count is the size of the
+// enum's table of stored names, so a value added there is listed and accepted without a bound to
+// move here. Needs enum values without gaps from 0.
+template <typename Choice> struct PickerChoices {
+    static constexpr int count = int(RawValues<Choice>::table.size());
+
+    // The value behind a number from QML; nothing for a number that matches none.
+    static constexpr std::optional<Choice> fromNumber(int number) {
+        if (number < 0 || number >= count)
+            return std::nullopt;
+        return static_cast<Choice>(number);
+    }
+
+    // One entry per value, in the enum's order: what `describe` gives for the value, its number
+    // under `numberKey`, and whether it is the `current` one. Without a current value no entry is
+    // selected.
+    template <typename Describe>
+    static QVariantList list(const QString& numberKey, std::optional<Choice> current,
+                             Describe describe) {
+        QVariantList out;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const auto choice = static_cast<Choice>(i);
+            QVariantMap entry = describe(choice);
+            entry.insert(numberKey, i);
+            entry.insert(QStringLiteral("selected"), current == choice);
+            out.append(entry);
+        }
+        return out;
+    }
+};
+
+struct CharacterCaption {
+    WaterPeekStyle style;
+    const char* key;
+};
+
+// Looked up by the numeric style; the check below keeps the order and the number of rows right.
+constexpr std::array characterCaptions{
+    CharacterCaption{WaterPeekStyle::icon, "water.peekIcon"},
+    CharacterCaption{WaterPeekStyle::girl, "water.peekGirl"},
+    CharacterCaption{WaterPeekStyle::boy, "water.peekBoy"},
+    CharacterCaption{WaterPeekStyle::shark, "water.peekShark"},
+};
+
+constexpr bool captionsMatchStyles() {
+    int number = 0;
+    for (const CharacterCaption& caption : characterCaptions) {
+        if (int(caption.style) != number)
+            return false;
+        ++number;
+    }
+    return number == PickerChoices<WaterPeekStyle>::count;
+}
+static_assert(captionsMatchStyles(), "every WaterPeekStyle needs its caption, in enum order");
+
+} // namespace
+
 // ---- WaterPaneModel --------------------------------------------------------------------------
 
 QString WaterPaneModel::intervalLabel() const {
@@ -90,37 +158,26 @@
 }
 
 QVariantList WaterPaneModel::themes() const {
-    QVariantList out;
-    // Walks the enum by number, which needs values without gaps from 0 and rose as the last one. A
-    // theme added after rose would not be listed here, and chooseTheme would refuse it.
-    for (int i = 0; i <= int(WaterTheme::rose); ++i) {
-        const auto theme = static_cast<WaterTheme>(i);
-        out.append(QVariantMap{
-            {QStringLiteral("theme"), i},
-            {QStringLiteral("name"), L(waterThemeNameKey(theme))},
-            {QStringLiteral("accent"), waterAccent(theme)},
-            {QStringLiteral("deep"), waterDeep(theme)},
-            {QStringLiteral("selected"), settings() && settings()->waterTheme() == theme},
+    const auto current = settings() ? std::optional(settings()->waterTheme()) : std::nullopt;
+    return PickerChoices<WaterTheme>::list(
+        QStringLiteral("theme"), current, [](WaterTheme theme) {
+            return QVariantMap{
+                {QStringLiteral("name"), L(waterThemeNameKey(theme))},
+                {QStringLiteral("accent"), waterAccent(theme)},
+                {QStringLiteral("deep"), waterDeep(theme)},
+            };
         });
-    }
-    return out;
 }
 
 QVariantList WaterPaneModel::characters() const {
-    // Indexed by the numeric style, so the order must match WaterPeekStyle: 2 picks
-    // "water.peekBoy". A style added after shark needs an entry here and a new bound below.
-    static const char* const keys[] = {"water.peekIcon", "water.peekGirl", "water.peekBoy",
-                                       "water.peekShark"};
-    QVariantList out;
-    for (int i = 0; i <= int(WaterPeekStyle::shark); ++i) {
-        out.append(QVariantMap{
-            {QStringLiteral("style"), i},
-            {QStringLiteral("caption"), L(QString::fromLatin1(keys[i]))},
-            {QStringLiteral("selected"),
-             settings() && settings()->waterPeekStyle() == static_cast<WaterPeekStyle>(i)},
+    const auto current = settings() ? std::optional(settings()->waterPeekStyle()) : std::nullopt;
+    return PickerChoices<WaterPeekStyle>::list(
+        QStringLiteral("style"), current, [](WaterPeekStyle style) {
+            const char* const key = characterCaptions[static_cast<std::size_t>(style)].key;
+            return QVariantMap{
+                {QStringLiteral("caption"), L(QString::fromLatin1(key))},
+            };
         });
-    }
-    return out;
 }
 
 QStringList WaterPaneModel::soundNames() const {
@@ -153,16 +210,18 @@
                                     kIntervalMin, kIntervalMax));
 }
 
-// The range is checked before the cast, so a number from QML that matches no theme is dropped, not
-// stored.
+// Accepts exactly the numbers that themes() lists; any other number from QML is dropped, not
+// stored. choosePeekStyle does the same for characters().
 void WaterPaneModel::chooseTheme(int theme) {
-    if (settings() && theme >= 0 && theme <= int(WaterTheme::rose))
-        settings()->setWaterTheme(static_cast<WaterTheme>(theme));
+    const auto choice = PickerChoices<WaterTheme>::fromNumber(theme);
+    if (settings() && choice)
+        settings()->setWaterTheme(*choice);
 }
 
 void WaterPaneModel::choosePeekStyle(int style) {
-    if (settings() && style >= 0 && style <= int(WaterPeekStyle::shark))
-        settings()->setWaterPeekStyle(static_cast<WaterPeekStyle>(style));
+    const auto choice = PickerChoices<WaterPeekStyle>::fromNumber(style);
+    if (settings() && choice)
+        settings()->setWaterPeekStyle(*choice);
 }
 
 // Stores the name, not the index, so soundIndex looks it up again; the -1 it may return is ignored
